import_rows_file does too much in one body. It reads and parses the rows, decides what happens to ELEMENT.DAT and ELEMENT.BAK, writes them, and prints the listing. Every place that stops the import also prints its own message and picks its own exit status, and several of them append "; nothing written" by hand. This makes it hard to check that a stop reports exactly one line and does not misstate what was written. Please restructure it into separate steps, with the reason for a stop reported in one place. Messages, exit statuses, file contents and the order of work must stay as they are.

import_rows_file is one long body with several jobs. It loads the rows file, parses it, compares the result with ELEMENT.DAT, chooses between leaving, refusing and replacing, writes up to two files, and prints. At every point where it can stop, it calls note with a text and then returns exit_fatal or exit_refused. Nothing ties the two statements together, so a new check could easily print and carry on, or return a failure status without a message.

The second weakness is the phrase "; nothing written". Five of the stops append it by hand: the parse refusal, the unreadable ELEMENT.DAT, the oversized ELEMENT.DAT, the replace_refusal check and the failed backup. The refusal without --replace contains the words in the middle of its sentence. The final write failure must not claim it, because ELEMENT.BAK may have been written by then. A reader has to inspect each string to see whether the claim is true at that point.

I want each step to return how it ended and to leave the printing to its caller. A small struct with a status and a why is enough. The status defaults to exit_done, so an empty braced return means that the step succeeded. A stop then has to supply its status and its text in the same return statement, which removes the separation that makes the present code fragile.

The natural boundaries follow the side effects. The first step, read_table, turns path into a filled import_table and touches no result file. The second, store_table, takes the finished table and owns everything about ELEMENT.DAT and ELEMENT.BAK. The third, print_table, writes the listing and the closing line to standard output. import_rows_file then runs the three in order, starts the next only when the last ended with exit_done, and calls note once if the final status is anything else.

I considered throwing on a stop, since stop.h already has run_stop and the fatal diagnostic. That does not suit this function. import_rows_file returns its status to its caller, the test compares a returned status, and fatal writes an "*ERR*" line with trace lines instead of the single import note. A returned struct keeps the present contract and needs no catch.

I also considered splitting store_table further, into a decision and a write. The decision yields keep and the old bytes, and the write needs both of them, so a second boundary would mostly pass local state from one function to another. The if and else that separate an identical table from a different one can stay as they stand. Keeping them also makes it easier to confirm that the order of the checks has not moved.

For the repeated suffix I add a helper called untouched, which takes a status and a text and appends "; nothing written". The name states the condition for using it: both files are as they were. The backup failure qualifies, because replace_file promises that the name keeps what it held when it returns a reason, and ELEMENT.DAT has not been written at that point. The failure to write ELEMENT.DAT itself does not use the helper, and a short comment there says why.

Three other stops must not gain the suffix either. The missing rows file, the unreadable rows file and the rows file over the limit print no such claim today, so they return a plain outcome. The refusal that mentions --replace also returns a plain outcome, because its "nothing written" is followed by a parenthesis and cannot be built by appending. The differences between these texts may look accidental, but this change has to preserve them.

As an example, take path as "rows.csv" with no such file. Today the switch reaches whole_file::missing, passes "rows.csv: no such file" to note and returns exit_fatal, which is 1. Under the new code read_table returns that status with that text, the next two steps are skipped because the status is not exit_done, and import_rows_file passes the same text to note and returns 1.

As a second example, suppose the rows parse, ELEMENT.DAT holds a different table, replace is set, and saving the backup fails with the reason "No space left on device". The present code notes "ELEMENT.BAK not saved: No space left on device; nothing written" and returns 1. In the new code store_table calls untouched with exit_fatal and the text up to the reason, the helper adds the suffix, and print_table does not run. The line and the status are identical.

Output failure needs some care. Printing happens after the files are written, so a failure there returns exit_fatal although ELEMENT.DAT may already hold the new table. The comment that explains this moves into print_table together with the call it describes. The text stays "standard output: " followed by the reason, with no claim about the files.

The done line also has to cross a function boundary. store_table sets it through a reference on both successful paths, the identical table and the written one, and print_table receives it by const reference. On a stop it may be empty, but then it is never printed. The table is declared in import_rows_file and filled by read_table, so a partly filled table after a parse refusal is discarded just as it is now.

Nothing outside this file has to follow. import_rows_file and import_command keep their signatures, so main.cc and the tests still compile, and the statuses documented in import.h, 0, 2 and 1, mean what they meant. The new struct and the step functions live in the unnamed namespace, whose closing brace therefore moves down to just before import_rows_file. The comment at the top of the file should also say who reports a stop.

The existing tests probably cover most of the messages already, and they should pass unchanged. The points worth pinning down are that each stop gives exactly one line on standard error, that the refusal without replace returns 2 and leaves ELEMENT.DAT alone, and that an identical table returns 0 even when replace is off. A check that a failed write of ELEMENT.DAT does not say "nothing written" would also protect the one exception that untouched must not cover.

@@ -4,8 +4,9 @@
  * The steps run in a fixed order: read the source whole, parse it, then read any existing
  * ELEMENT.DAT. After that the import leaves the file alone (same bytes), refuses (it differs and
  * replace is off, or it is too large to keep), or saves the old file as ELEMENT.BAK and then
- * writes the new one. The listing and an outcome line are printed last, and import_command takes
- * the directory lock before any of this.
+ * writes the new one. The listing and an outcome line are printed last. read_table, store_table
+ * and print_table return how they ended, and import_rows_file notes why one of them stopped.
+ * import_command takes the directory lock before any of this.
  */
 #include "fit/import.h"
 
@@ -51,46 +52,53 @@
   return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
-}  // namespace
+// How a step ended: exit_done, or the status to return and the note that says why.
+struct outcome {
+  int status = exit_done;
+  std::string why;
+};
 
-int import_rows_file(const std::string& path, bool replace,
-                     const resonance_reader& sweep) {
+// A stop that leaves both files as they were, which its note says.
+outcome untouched(int status, const std::string& why) {
+  return {status, why + "; nothing written"};
+}
+
+// Reads the rows file at path into table.
+outcome read_table(const std::string& path, const resonance_reader& sweep,
+                   import_table& table) {
   std::string text, why;
   switch (read_whole_file(path.c_str(), size_limit, text, why)) {
     case whole_file::missing:
-      note(path + ": no such file");
-      return exit_fatal;
+      return {exit_fatal, path + ": no such file"};
     case whole_file::failed:
-      note(path + ": " + why);
-      return exit_fatal;
+      return {exit_fatal, path + ": " + why};
     case whole_file::read:
       break;
   }
   // A text over the limit is refused with exit_refused, not exit_fatal, because the file could be
   // read; it just cannot be a table.
   if (text.size() > size_limit) {
-    note(path +
-         ": more than 1 MiB; a table of nine elements is a few "
-         "hundred bytes");
-    return exit_refused;
+    return {exit_refused,
+            path +
+                ": more than 1 MiB; a table of nine elements is a few "
+                "hundred bytes"};
   }
-  import_table table;
   why = import_rows(text, folder_of(path), sweep, table);
-  if (!why.empty()) {
-    note(path + " " + why + "; nothing written");
-    return exit_refused;
-  }
+  if (!why.empty()) return untouched(exit_refused, path + " " + why);
+  return {};
+}
+
+// Brings ELEMENT.DAT to hold table; done is then the line that says what was done.
+outcome store_table(const import_table& table, bool replace,
+                    std::string& done) {
   const std::string bytes = import_file(table);
 
-  std::string old;
+  std::string old, why;
   // A missing ELEMENT.DAT is no error: keep stays false, so only ELEMENT.DAT is written and no
   // ELEMENT.BAK is made.
   const whole_file was = read_whole_file(element_file, size_limit, old, why);
-  if (was == whole_file::failed) {
-    note(std::string(element_file) + ": " + why + "; nothing written");
-    return exit_fatal;
-  }
-  std::string done;
+  if (was == whole_file::failed)
+    return untouched(exit_fatal, std::string(element_file) + ": " + why);
   // Whole bytes are compared, so an identical table is reported as done without writing anything,
   // even when replace is off.
   if (was == whole_file::read && old == bytes) {
@@ -99,20 +107,19 @@
   } else {
     const bool keep = was == whole_file::read;
     if (keep && !replace) {
-      note(std::string(element_file) +
-           " is there and holds another table; nothing written (--replace "
-           "replaces it and keeps it as " +
-           backup_file + ")");
-      return exit_refused;
+      return {exit_refused,
+              std::string(element_file) +
+                  " is there and holds another table; nothing written "
+                  "(--replace replaces it and keeps it as " +
+                  backup_file + ")"};
     }
     // The old file is written back out as ELEMENT.BAK, so it must fit the same limit as any file
     // this import reads.
     if (keep && old.size() > size_limit) {
-      note(std::string(element_file) +
-           " holds more than 1 MiB, too much to "
-           "keep as " +
-           backup_file + "; nothing written");
-      return exit_refused;
+      return untouched(exit_refused,
+                       std::string(element_file) +
+                           " holds more than 1 MiB, too much to keep as " +
+                           backup_file);
     }
     // Both names are checked before either is written, so that a refusal
     // leaves both as they were.
@@ -121,40 +128,52 @@
       // only checked when there is an old file to keep.
       if (name == backup_file && !keep) continue;
       why = replace_refusal(name);
-      if (!why.empty()) {
-        note(std::string(name) + ": " + why + "; nothing written");
-        return exit_fatal;
-      }
+      if (!why.empty())
+        return untouched(exit_fatal, std::string(name) + ": " + why);
     }
     // The backup is written first. If that fails, ELEMENT.DAT has not been touched; if the later
     // write fails, the old table is still in ELEMENT.DAT and also in ELEMENT.BAK.
     if (keep) {
       why = write_bytes(backup_file, old);
-      if (!why.empty()) {
-        note(std::string(backup_file) + " not saved: " + why +
-             "; nothing written");
-        return exit_fatal;
-      }
+      if (!why.empty())
+        return untouched(exit_fatal,
+                         std::string(backup_file) + " not saved: " + why);
     }
     why = write_bytes(element_file, bytes);
     if (!why.empty()) {
-      note(std::string(element_file) + " not saved: " + why +
-           (keep ? std::string("; it holds the old table still") : ""));
-      return exit_fatal;
+      // Not untouched: with keep set, ELEMENT.BAK has been written by now.
+      return {exit_fatal,
+              std::string(element_file) + " not saved: " + why +
+                  (keep ? std::string("; it holds the old table still") : "")};
     }
     done = std::string(element_file) +
            " written: " + elements(table.rows.size()) +
            (keep ? std::string("; the old one kept as ") + backup_file : "");
   }
+  return {};
+}
+
+// Prints the listing of table and, under it, the line done.
+outcome print_table(const import_table& table, const std::string& done) {
   // Printing comes after the files are written, so an output failure gives exit_fatal even though
   // ELEMENT.DAT already holds the new table.
   const std::string failed =
       con_write_text(import_listing(table) + done + "\n");
-  if (!failed.empty()) {
-    note("standard output: " + failed);
-    return exit_fatal;
-  }
-  return exit_done;
+  if (!failed.empty()) return {exit_fatal, "standard output: " + failed};
+  return {};
+}
+
+}  // namespace
+
+int import_rows_file(const std::string& path, bool replace,
+                     const resonance_reader& sweep) {
+  import_table table;
+  std::string done;
+  outcome result = read_table(path, sweep, table);
+  if (result.status == exit_done) result = store_table(table, replace, done);
+  if (result.status == exit_done) result = print_table(table, done);
+  if (result.status != exit_done) note(result.why);
+  return result.status;
 }
 
 int import_command(const std::string& path, bool replace,
